In an interface script, an animation's "curve" must be written out as a list of numbers, even for the most ordinary motion. A string such as "easeIn" is reported as not being a table and leaves the animation with an empty curve, so its target never moves. Please let all four animation builders accept the names "linear", "easeIn", "easeOut" and "easeInOut" for "curve", each running from 0 to 1 over the duration. Number lists must work as they do now, and any other string must still be reported as it is today.

The "curve" branch of `applyKey` has one line, `animation->setCurve(KyLuaToF32KyArray(L))`. The converter accepts a table and turns its values into floats. For anything else it logs "KyLuaToF32KyArray:: the lua value is not a table" and returns an empty array. A script author who wants a plain acceleration therefore has to work out the samples by hand and repeat them in every animation that uses them.

The result of a wrong guess is also unhelpful. With `curve = "easeIn"`, the animation is still created and filed, but its curve is empty. `KyCurveAnim2::update` skips the setter when the curve is empty, so the animation runs for its full duration, finishes, and never moves its target.

The natural place for the fix is this shared branch, because the position, anchor, colour and rotation builders all inherit `applyKey` from `AnimationKind`. The curve only produces the blending factor, so it does not depend on the value type, and none of the derived Kinds needs its own handling. I also leave `KyLuaToF32KyArray` alone: it is a general list converter, and animation curve names do not belong in it.

I describe each named curve as a small function of the elapsed fraction `t`. Linear is `t`, ease-in is `t * t`, and ease-out is `t * (2 - t)`. Ease-in-out is `2 * t * t` in the first half and its mirror image in the second. All four give 0 at `t = 0` and 1 at `t = 1`, so the blend begins at `startValue` and ends at `endValue`. A table pairs each function with its script name, so a further curve would need one function and one row.

The animation stores a curve as a list of values, so a function has to be sampled before it can be used. I could add an easing function to the animation class, but that would mean two ways of evaluating a curve at run time and a change well outside the builders. Instead I write the samples into a temporary Lua list and pass it to the same `KyLuaToF32KyArray` call. A named curve then reaches `setCurve` in exactly the form that a handwritten list does, with the same narrowing to `f32`.

For the sampling I use 32 equal intervals, which means 33 values. Because 32 is a power of two, each `i / 32` is exact in a double, and the last sample is exactly 1. If playback interpolates linearly between samples, the largest error against the true curve is 1/4096 for ease-in and ease-out, and 1/2048 for ease-in-out. That is far below one step of an 8-bit colour channel. I assume that `KyCurve` spaces its values evenly over the duration and interpolates between them; this still has to be checked in its `valueAt`.

Take `curve = "easeIn"` with `duration = 1000`, a start of {0, 0, 0} and an end of {1, 0, 0}. Under the present line the converter logs its message, the curve is empty, and no position is ever set. With the new lines the curve holds 33 values: the first is 0, the seventeenth is 0.25 and the last is 1. At 500 milliseconds the factor should be 0.25, so the setter receives an x of 0.25, and at the end it receives 1.

For `curve = {0, 0.5, 1}` nothing changes. `expandCurveName` returns immediately because the value is not a string, and the converter reads the same three numbers as before. An unknown string such as "bounce" matches no row and stays on the stack, so the converter logs the same message and returns the same empty array. Numbers and booleans take that path too. The comparison uses `is`, so it is case-sensitive like the key names, and "EaseIn" counts as unknown.

The stack needs care, because this code runs in the middle of a `lua_next` walk. The builder's loop expects the key just below the value and pops exactly one element after `applyKey` returns. `expandCurveName` pushes the list and then calls `lua_replace(L, -2)`, which puts the list into the slot that held the name. The depth is therefore unchanged and the key is untouched. Only the stack slot changes, so the script's own table still contains the name afterwards.

Creating a Lua table can raise a memory error. `KyLuaBuilder::build` runs the table walk under `lua_pcall` and deletes the unfinished animation and its name if the walk fails, so such an error is handled like any other. The new helpers hold only plain pointers, numbers and integers while they call Lua, so an error that leaves them skips no destructor. The cost is one short-lived list per named curve while the interface file loads, and nothing extra on each frame.

Some comments need to follow. The comment on `is` says that its argument comes from a string key, which no longer covers every use, so it now mentions curve names as well. The overview at the top and the comment above the builder functions state the accepted forms of "curve". The builders' declarations describe "curve" as a list of numbers; that is still valid input, but the description should gain the names in a separate change to that header. I also include `core/KyTypes.h` directly, since this file now uses `f64` itself.

A test should build one animation with each name and check that the first and last curve values are 0 and 1, and that the middle value is 0.5 for "linear" and "easeInOut", 0.25 for "easeIn" and 0.75 for "easeOut". One case should place "curve" among other keys and check that all of them are applied, which pins down the stack handling. Another should check that an explicit list arrives unchanged, and a last one that an unknown name still leaves an empty curve. Running a named curve through a colour or rotation builder as well would confirm that the shared branch serves more than layouts.

@@ -2,12 +2,15 @@
  * Supplies the four Lua animation builders as Kinds for KyLuaBuilder::build, which does the
  * protected table walk, the naming and the filing. AnimationKind holds what they share: it creates
  * a KyCurveAnim2, maps the keys name, duration, startValue, endValue and curve onto it, and keeps
- * the name in a heap string owned by the job. It binds the setter only once the animation is
+ * the name in a heap string owned by the job. The curve is given as a list of numbers or as the
+ * name of one of the curves in namedCurves, which is sampled into such a list.
+ * AnimationKind binds the setter only once the animation is
  * filed. Each derived Kind adds its builder name, the interface map it files into, how a start or
  * end value is converted, and which member function the animation calls on its target.
  */
 #include "script/KyLuaAnimationBindings.h"
 
+#include "core/KyTypes.h"
 #include "platform/Ky3DObject2.h"
 #include "script/KyLuaBuilder.h"
 #include "script/KyLuaConverters.h"
@@ -18,10 +21,80 @@
 
 namespace {
 
-// Exact, case-sensitive match; the key comes from lua_tostring on a string key.
+// Exact, case-sensitive match; the key comes from lua_tostring on a string key, or on the string
+// value that names a curve.
 bool is(const char* key, const char* name)
 {
     return std::strcmp(key, name) == 0;
+}
+
+// The curves a script can ask for by name, as functions of the elapsed fraction t of the duration.
+// Each gives 0 at t = 0 and 1 at t = 1, so the animation goes from startValue to endValue.
+f64 linearCurve(f64 t)
+{
+    return t;
+}
+
+// Starts at rest and speeds up.
+f64 easeInCurve(f64 t)
+{
+    return t * t;
+}
+
+// Starts at full speed and slows down to rest.
+f64 easeOutCurve(f64 t)
+{
+    return t * (2.0 - t);
+}
+
+// Speeds up over the first half and slows down over the second.
+f64 easeInOutCurve(f64 t)
+{
+    if (t < 0.5)
+        return 2.0 * t * t;
+    return 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+
+struct NamedCurve {
+    const char* name;
+    f64 (*at)(f64 t);
+};
+
+const NamedCurve namedCurves[] = {
+    {"linear", linearCurve},
+    {"easeIn", easeInCurve},
+    {"easeOut", easeOutCurve},
+    {"easeInOut", easeInOutCurve},
+};
+
+// A named curve is sampled at both ends of this many equal intervals. A power of two keeps every
+// fraction exact, so the last sample is exactly 1.
+const int curveIntervals = 32;
+
+// Pushes the samples of curve as a Lua list, in the form a script would write them out.
+void pushSamples(lua_State* L, const NamedCurve& curve)
+{
+    lua_createtable(L, curveIntervals + 1, 0);
+    for (int i = 0; i <= curveIntervals; ++i) {
+        lua_pushnumber(L, curve.at(f64(i) / curveIntervals));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Replaces the name of a curve on top of the stack with the list of its samples. Any other value
+// stays as it is. Only the stack slot changes, not the script's table, and the depth is kept.
+void expandCurveName(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return;
+    const char* name = lua_tostring(L, -1);
+    for (const NamedCurve& curve : namedCurves) {
+        if (is(name, curve.name)) {
+            pushSamples(L, curve);
+            lua_replace(L, -2);
+            return;
+        }
+    }
 }
 
 // What the four animation builders share. The animation keeps no name of
@@ -49,6 +122,8 @@
         } else if (is(key, "endValue")) {
             animation->endValue = Derived::value(L);
         } else if (is(key, "curve")) {
+            // An unknown name is left for the converter, which logs it and gives an empty curve.
+            expandCurveName(L);
             animation->setCurve(KyLuaToF32KyArray(L));
         }
     }
@@ -94,6 +169,10 @@
 
 } // namespace
 
+// In all four builders the key "curve" takes a list of numbers or one of the names "linear",
+// "easeIn", "easeOut" and "easeInOut"; a value that is neither a table nor one of these names is
+// logged and leaves the curve empty.
+//
 // Expects the table as the last value on the stack; returns 1 with the handle pushed, 0 after
 // logging a refusal, or raises the error the table walk met.
 int layoutPositionLinearAnimationBindings(lua_State* L)
